Two of the filter panel tests replace the application's main window and watch which card it is asked to show. Each does the replacement and the restoring by hand, and in a different way. Two tests also check the tech sliders' state after a choice with separate loops that do not check the same things: the one after Reset would accept a panel with too few sliders. Each of these steps should exist once and behave the same wherever it is used, so that the next test cannot get the restoring wrong. No existing check may become weaker.

EachControlFiltersByItself builds a TestMainWindow, takes the former sMainWindow into a qScopeGuard and then points sMainWindow at its own window. The test that calls handleRaceMOZ for 20024, 20032 and 0 does the same job by hand: it keeps the former pointer in a local variable, sets sMainWindow, and assigns the former value back before its ASSERT. Both versions are correct today, but each needs a comment to explain why it is safe.

The manual version is the fragile one. It is safe only because the restoring assignment stands before ASSERT_EQ. If someone adds an ASSERT between the replacement and that line, a failure leaves sMainWindow pointing at a destroyed local object. Later tests, or the teardown of the same test, may then use that pointer, and the resulting crash would appear far from its cause.

Both tests also listen to showInMOZ through a QSignalSpy, and both turn the result into a card number in two steps: first the number of signals, then shown[0][0].toInt(). The replacement, the spy and the reading of its arguments always occur together, so I treat them as one thing.

I put them into a small class in the test file, MainWindowStandIn. It owns the TestMainWindow, the spy and the former pointer. Its constructor makes the window current and its destructor puts the former one back. A scope guard copied into the second test would also fix the ordering risk, but it would leave two copies of the setup and of the signal reading, so it solves only half of the problem.

Member order matters here. The window is declared first because the spy connects to it. The former pointer is declared last, so sMainWindow is read after the window has been built, which is also when both tests read it today. If building a TestMainWindow had an effect on sMainWindow, the saved value would therefore still be the same as now. The constructor's body runs after all members are initialised and only then replaces the pointer.

On destruction the order is reversed in the right way. The destructor's body restores sMainWindow first, then the spy goes, then the window. At no point does the global refer to a window that is gone, and this holds when an ASSERT returns from the test early. Copying would restore the pointer twice, so I delete the copy operations.

EachControlFiltersByItself has one detail that I must keep. Today it creates a new spy for each row, after the new panel is built and the pending events are handled, so only signals caused by row.change() count. The stand-in lives for the whole test, so its record has to be emptied at that same point. forgetShownCards() does that right before row.change(), and a card shown by an earlier row or by the panel's start is not counted.

The expectation itself becomes simpler. shownCards() returns the recorded cards as a QList<int>, and the test compares it with a list that holds row.shownCard, or with an empty list when row.shownCard is 0. For the race row, the expected list is {100000580}. If the panel asked for that card twice, the present ASSERT would report only 2 against 1, while the list comparison shows both card numbers. If a row that expects no card showed one, the present code would again report only a count, and the new code names the card.

The same holds for the handleRaceMOZ test. The three calls must give exactly {100000580}: one card for 20024 and none for 20032 or 0. An empty result fails in both forms. A single comparison covers the count and the value together, so no ASSERT is needed to protect an index.

The second duplication is the check of the sliders. After Reset, the test loops over techSliders() and expects a minimum of 0, a maximum of 9 and isOn() for each. After the Ferrier choice, 20020, the other loop runs over the tech indices up to kTechCount and checks the tech key, the minimum, a maximum from the array {9, 9, 0, 0, 0} and isOn(). The two loops differ only in the maxima and in what each one forgets to check.

Those omissions are real. The loop after Reset passes if techSliders() is empty, because its body never runs, and it does not look at getTech(). The Ferrier loop would read past the end of a list that is too short, and it would not notice a sixth slider. One helper, expectSlidersOn, can check the tech key, the minimum and the switch of each slider, collect the maxima in a list and compare that list with the expected one at the end.

With correct sliders, the Ferrier choice collects {9, 9, 0, 0, 0} and passes, as it does now. If the third slider stayed open, the present loop would report 9 against 0 with the index 2, and the new comparison would show {9, 9, 9, 0, 0} against {9, 9, 0, 0, 0}, which gives the same information in context. With only four sliders after Reset, the present loop passes, while the helper compares four nines with five and fails. The position of the current slider is the size of the list collected so far, so the helper needs no separate counter for techKey().

I make the helper a free function that takes the panel instead of a method of the fixture, because it needs nothing but techSliders(). It uses only EXPECT, so a failure on one slider still lets the remaining ones be checked. The tech key becomes an extra check after Reset. It should hold there, because the Ferrier test already expects the same keys from the same kind of panel, and a reset of the ranges has no reason to assign other techs.

Two smaller things follow. qScopeGuard loses its use in the one place that concerns the main window, and I know of no other one in these tests, so its include can give way to QList, which the new code names directly. The comment beside the disabled "mind" slider speaks of an isOn() check below, which now happens inside the helper, so it should name expectSlidersOn() instead. These changes touch test code only, and the present expectations, together with the stricter slider count, are what has to pass afterwards.

@@ -22,7 +22,7 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
-#include <QScopeGuard>
+#include <QList>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -107,6 +107,50 @@
     QStringList passing;
     size_t search = 0;
 };
+
+// Takes the place of the application's main window as long as it lives, and records the cards it is
+// asked to show. The former main window comes back even when an ASSERT leaves the test early.
+class MainWindowStandIn
+{
+public:
+    MainWindowStandIn() { sMainWindow = &mWindow; }
+    // The body runs before the members are destroyed, so sMainWindow never points at a window that
+    // is already gone.
+    ~MainWindowStandIn() { sMainWindow = mFormer; }
+    MainWindowStandIn(const MainWindowStandIn&) = delete;
+    MainWindowStandIn& operator=(const MainWindowStandIn&) = delete;
+
+    void forgetShownCards() { mShown.clear(); }
+    // The cards asked for since the start or the last forgetShownCards(), in order.
+    QList<int> shownCards() const
+    {
+        QList<int> cards;
+        for (const auto& arguments : mShown)
+            cards << arguments[0].toInt();
+        return cards;
+    }
+
+private:
+    TestMainWindow mWindow{nullptr, "mainWindow", false};
+    QSignalSpy mShown{&mWindow, &HVMainWindow::showInMOZ};
+    // Initialised before the constructor's body replaces sMainWindow.
+    HVMainWindow* mFormer = sMainWindow;
+};
+
+// Expects every slider to be switched on and to run from 0 to its entry in maxima, which come in
+// the order of VXFilterPanel::techKey().
+void expectSlidersOn(const VXFilterPanel& panel, const QList<int>& maxima)
+{
+    // The maxima are compared as a whole, so a missing or an extra slider fails too.
+    QList<int> found;
+    for (const VXTechSlider* each : panel.techSliders()) {
+        EXPECT_EQ(each->getTech(), VXFilterPanel::techKey(static_cast<int>(found.size())));
+        EXPECT_EQ(each->getMinimum(), 0);
+        EXPECT_TRUE(each->isOn());
+        found << each->getMaximum();
+    }
+    EXPECT_EQ(found, maxima);
+}
 
 class VXFilterPanelTest : public DeckWidgetsTest
 {
@@ -224,11 +268,7 @@
         EXPECT_EQ(run.passing, each.passing);
     }
     // The last row was Reset, so the sliders must be back at their full range and switched on.
-    for (VXTechSlider* each : mPanel->techSliders()) {
-        EXPECT_EQ(each->getMinimum(), 0);
-        EXPECT_EQ(each->getMaximum(), 9);
-        EXPECT_TRUE(each->isOn());
-    }
+    expectSlidersOn(*mPanel, {9, 9, 9, 9, 9});
     // The prompt is left selected, so the next key typed into the entry replaces it.
     EXPECT_EQ(qobject_cast<QLineEdit*>(mPanel->findChild<QLineEdit*>("searchEntry"))->selectedText(), "Search text");
 }
@@ -239,11 +279,7 @@
 // criterion per field searched.
 TEST_F(VXFilterPanelTest, EachControlFiltersByItself)
 {
-    TestMainWindow window(nullptr, "mainWindow", false);
-    // Puts the former main window back even when an ASSERT leaves the test early. The guard is
-    // declared after window and so runs before window is destroyed.
-    const auto restore = qScopeGuard([former = sMainWindow] { sMainWindow = former; });
-    sMainWindow = &window;
+    MainWindowStandIn window;
     const struct {
         const char* what;
         std::function<void()> change;
@@ -286,7 +322,7 @@
         watchNewPanel();
         QCoreApplication::processEvents();
         mRuns.clear();
-        QSignalSpy shown(&window, &HVMainWindow::showInMOZ);
+        window.forgetShownCards();
         row.change();
         QCoreApplication::processEvents();
         // Two runs would fail as well as none. The ASSERT also guards the access to mRuns[0] that
@@ -294,10 +330,7 @@
         ASSERT_EQ(mRuns.size(), 1u);
         EXPECT_EQ(mRuns[0].search, row.search);
         // A shownCard of 0 means that no card may be shown; only the race row expects the signal.
-        ASSERT_EQ(shown.size(), row.shownCard != 0 ? 1 : 0);
-        if (row.shownCard != 0) {
-            EXPECT_EQ(shown[0][0].toInt(), row.shownCard);
-        }
+        EXPECT_EQ(window.shownCards(), row.shownCard != 0 ? QList<int>{row.shownCard} : QList<int>{});
     }
 }
 
@@ -376,7 +409,7 @@
     // The sound is noticed only by the message that opening it failed, so the test cannot go on
     // unless the sound service is up.
     ASSERT_TRUE(VXSoundService::instance()->isOpenALUp());
-    // Ferrier opens Mind, so disabling its slider first lets the isOn() check below cover one that
+    // Ferrier opens Mind, so disabling its slider first lets expectSlidersOn() below cover one that
     // was not enabled to begin with.
     slider("mind")->setEnabled(false);
     MessageCapture messages;
@@ -388,14 +421,7 @@
     EXPECT_TRUE(messages.contains("Failed to open: ferrier"));
     // Ferrier opens Order and Mind, positions 0 and 1. The closed techs keep a switched-on slider
     // whose range is 0 to 0, so their criteria still apply and admit only a cost of 0.
-    const int expectedMaximum[] = {9, 9, 0, 0, 0};
-    for (int tech = 0; tech < VXFilterPanel::kTechCount; ++tech) {
-        const VXTechSlider* each = mPanel->techSliders()[tech];
-        EXPECT_EQ(each->getTech(), VXFilterPanel::techKey(tech));
-        EXPECT_EQ(each->getMinimum(), 0);
-        EXPECT_EQ(each->getMaximum(), expectedMaximum[tech]) << tech;
-        EXPECT_TRUE(each->isOn());
-    }
+    expectSlidersOn(*mPanel, {9, 9, 0, 0, 0});
     // Without this the message about Ferrier's sound would be counted against the next choice.
     messages.clear();
     mPanel->handleRaceSelected(20027);
@@ -415,19 +441,12 @@
     // has the same form as a race's.
     EXPECT_EQ(races->items()[11].mText,
               "<img src=\"small_icon_order\" offset=\"2\"><img src=\"small_icon_blank\" offset=\"2\"> Order Tech");
-    TestMainWindow window(nullptr, "mainWindow", false);
-    HVMainWindow* former = sMainWindow;
-    sMainWindow = &window;
-    QSignalSpy shown(&window, &HVMainWindow::showInMOZ);
+    MainWindowStandIn window;
     // Three calls but one signal: only 20024 has a card to show, while the single-tech choice
     // 20032 and the value 0 stay silent.
     for (int race : {20024, 20032, 0})
         mPanel->handleRaceMOZ(race);
-    // Restored before the ASSERT below, which could otherwise leave sMainWindow pointing at a
-    // destroyed window.
-    sMainWindow = former;
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0][0].toInt(), 100000580);
+    EXPECT_EQ(window.shownCards(), QList<int>{100000580});
 }
 
 // In deck mode the deck-file page offers the deck's buttons with the left
